When the practice folder, or a folder above it, is a symbolic link whose target is gone (an unmounted drive, say), loading the records behaves as if the student had never practised: no attempts and no problem. Saving says only that the folder cannot be made, and a record file that is such a link gives just the system's reason.

Loading from such a folder should report a problem naming the link and its target. Failed saves, and record files that cannot be opened, should keep today's message and add that same explanation, so people know to reconnect the drive. A folder that simply does not exist yet must stay silent.

The gap starts in `load()`. It builds `where` from `m_path` and complains only if `where.exists()` is true and the path is not a folder or not readable. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is missing. A folder that was linked to a drive therefore looks exactly like a folder that has not been made yet: the condition is false, the loop over `files()` finds nothing, and `Loaded` comes back with no attempts and no problems. The second case is normal on a first run, but the first means that records probably exist somewhere and are out of reach.

The other functions do notice a failure, but they explain it poorly. In `save()`, `mkpath` does not create the target of a dangling link, so the student reads that the folder cannot be made, although something with that name is plainly there. In `read()` and `write()` the only explanation is `errorString()`, which for a missing target is typically "No such file or directory". That is confusing when a directory listing does contain the name.

What I need is one function that finds the broken link responsible for a missing path. `QFileInfo` provides the parts: a path for which `exists()` is false and `isSymLink()` is true is a dangling link, and `symLinkTarget()` says where it leads. Checking only the path itself is not enough, because somebody may well link the whole data folder rather than the practice folder inside it. So `brokenLink()` starts at the path and climbs through its parents until it reaches something that exists or a broken link. The climb also has to end if nothing on the way exists, for example on a Windows drive that is absent, so it stops when `absolutePath()` returns the path it was given.

I word the sentence as "which cannot be found" rather than "which does not exist". `exists()` can also be false because two links point at each other or because a directory on the way may not be searched, and the looser wording stays true in those cases. Both paths go through `QDir::toNativeSeparators`, as the other messages here do. The function stands outside the class, so it calls `RecordFolder::tr` to keep the text in the same translation context.

For `read()`, `save()` and `write()` I considered replacing the present reason with the link sentence, but that would lose information. A record file may be a link to a file that is not there yet, in a folder where writing is forbidden; then the system's permission message is the real reason, and the link is only background. So `withBrokenLink()` keeps the reason as it is and puts the link sentence after it. When there is no broken link it returns the reason unchanged, and the ordinary messages keep their text.

I also considered refusing a dangling link in `write()` before opening the file. That would be a regression, because `QSaveFile` follows a link and can create the missing target when the target's folder exists. Such a save should go on working, so the link is looked at only after the system has refused. Putting this into `systemRefuses` covers a failed `open` and a failed `commit` alike, and the translator comment above it has to say that %2 may now carry a second sentence.

In `load()` the nested condition becomes a chain that fills `unusable`. A path that exists and is not a folder still gives "%1 is not a folder.", and an existing folder that cannot be read still gives its own sentence. Only after those two does `brokenLink(m_path)` get its turn. All three share the same warning, the same entry in `problems` and the early return. For a missing folder with no link anywhere above it, `unusable` stays empty and the function continues to `files()` as it does today.

Take `/data/practice` as a link to `/media/stick/practice` with the stick unplugged. Today `load()` returns an empty `problems`. With the change, `problems` holds one entry, "/data/practice is a link to /media/stick/practice, which cannot be found." A save there fails today with a message ending in "The folder /data/practice cannot be made."; afterwards that sentence is followed by the one about the link. If `/data/practice` is merely absent and `/data` exists, the climb stops at `/data` and `load()` is as quiet as before.

The effect on callers is small. The session takes its unfinished attempt through `unfinished()`, which uses only the attempts from `load()`, and a broken link yields none of those either before or after. Code that calls `entries()` or `files()` directly does not get the new explanation, since those return lists and have no place for a problem.

Tests should make a dangling link with `QFile::link` in a temporary folder and check that `load()` names both the link and its target, once with the link as the folder itself and once with it as a parent. They should also check that a failed `save()` keeps its present sentence and adds the new one, that `read()` does the same for a dangling record file, and that a plain missing folder still gives an empty `problems`. A save through a file link whose target can be created should still succeed.

@@ -21,6 +21,34 @@
 // Qt's error strings end with a full stop or not, depending on where they come from.
 QString sentence(const QString& text) {
     return text.endsWith(u'.') ? text : text + u'.';
+}
+
+// The link that keeps `path` from existing, in one sentence that names it and
+// its target: the path itself or a folder above it, linked to a drive that is
+// not there, say. Nothing when the path exists or is missing without a link.
+std::optional<QString> brokenLink(const QString& path) {
+    QString at = path;
+    while (true) {
+        const QFileInfo info(at);
+        if (info.exists())
+            return std::nullopt;
+        if (info.isSymLink())
+            //: %1 is the path of a symbolic link, %2 the path it leads to.
+            return RecordFolder::tr("%1 is a link to %2, which cannot be found.")
+                .arg(QDir::toNativeSeparators(at),
+                     QDir::toNativeSeparators(info.symLinkTarget()));
+        const QString above = info.absolutePath();
+        // The top of a drive that is missing has nothing above it.
+        if (above == at)
+            return std::nullopt;
+        at = above;
+    }
+}
+
+// `reason`, followed by the sentence on the broken link behind it, if any.
+QString withBrokenLink(const QString& reason, const QString& path) {
+    const std::optional<QString> broken = brokenLink(path);
+    return broken ? reason + u' ' + *broken : reason;
 }
 
 } // namespace
@@ -59,7 +87,8 @@
     //: Follows a sentence that names the file; %1 is the system's reason.
     const char* const unreadable = QT_TR_NOOP("The file cannot be read: %1");
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(tr(unreadable).arg(sentence(file.errorString())));
+        return refuse(
+            withBrokenLink(tr(unreadable).arg(sentence(file.errorString())), fileName));
     // A byte past the largest record is enough to refuse a file that grew
     // since its size was taken.
     const QByteArray data = file.read(RecordJson::largestFile + 1);
@@ -89,12 +118,18 @@
 RecordFolder::Loaded RecordFolder::load() const {
     Loaded loaded;
     const QFileInfo where(m_path);
-    if (where.exists() && (!where.isDir() || !where.isReadable())) {
-        const QString shown = QDir::toNativeSeparators(m_path);
-        const QString problem = where.isDir() ? tr("The folder %1 cannot be read.").arg(shown)
-                                              : tr("%1 is not a folder.").arg(shown);
-        qCWarning(lcKorvanel, "Practice records not read, %s", qUtf8Printable(problem));
-        loaded.problems.append(problem);
+    const QString shown = QDir::toNativeSeparators(m_path);
+    QString unusable;
+    if (where.exists() && !where.isDir())
+        unusable = tr("%1 is not a folder.").arg(shown);
+    else if (where.exists() && !where.isReadable())
+        unusable = tr("The folder %1 cannot be read.").arg(shown);
+    else if (const std::optional<QString> broken = brokenLink(m_path))
+        // Unlike a folder not made yet, this one may hold records out of reach.
+        unusable = *broken;
+    if (!unusable.isEmpty()) {
+        qCWarning(lcKorvanel, "Practice records not read, %s", qUtf8Printable(unusable));
+        loaded.problems.append(unusable);
         return loaded;
     }
     for (const QString& file : files()) {
@@ -103,7 +138,7 @@
             loaded.attempts.append(std::move(*attempt));
             continue;
         }
-        //: %1 is a file's name, %2 why, in a sentence of its own such as "The file is empty."
+        //: %1 is a file's name, %2 why, in a sentence or two such as "The file is empty."
         const QString problem = tr("%1 is passed over. %2").arg(QFileInfo(file).fileName(), why);
         qCWarning(lcKorvanel, "Practice record skipped, %s", qUtf8Printable(problem));
         loaded.problems.append(problem);
@@ -126,12 +161,11 @@
 
 bool RecordFolder::save(const Attempt& attempt, QString* error) const {
     if (!QDir().mkpath(m_path)) {
-        //: %2 says why, in a sentence of its own.
-        return fail(
-            error,
-            tr("Cannot save the practice record %1. %2")
-                .arg(QDir::toNativeSeparators(filePath(attempt)),
-                     tr("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(m_path))));
+        const QString why = withBrokenLink(
+            tr("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(m_path)), m_path);
+        //: %2 says why, in a sentence or two of its own.
+        return fail(error, tr("Cannot save the practice record %1. %2")
+                               .arg(QDir::toNativeSeparators(filePath(attempt)), why));
     }
     return write(attempt, filePath(attempt), error);
 }
@@ -142,9 +176,10 @@
     const auto cannotSave = [&](const QString& why) {
         return fail(error, tr("Cannot save the practice record %1. %2").arg(shown, why));
     };
-    //: %2 is the system's reason.
+    //: %2 is the system's reason, with a sentence on a broken link after it if there is one.
     const auto systemRefuses = [&](const QString& why) {
-        return fail(error, tr("Cannot save the practice record %1: %2").arg(shown, why));
+        return fail(error, tr("Cannot save the practice record %1: %2")
+                               .arg(shown, withBrokenLink(why, fileName)));
     };
     // What could not be read back must not replace what can.
     if (const std::optional<QString> fault = attempt.fault())
